The entry and exit of the menu background states are hard to follow. CBackground::OnEnter works out the layers, notes the earlier video, restarts or keeps the running one and fills in the picture in one long body, and OnExit spells out the same video restart twice. SetMenuFile also repeats its report, and IsMenuFileChanged mixes its registry search with the page decision. Please restructure this part so that entry and exit read as a short sequence of steps and each rule is stated once. Nothing may change for the graphs: the same manager calls in the same order, and the same reports and answers.

The menu background section carries most of the delicate ordering in this code, and its layout hides that ordering. In CBackground::OnEnter, the part after m_poCurrentBackground is set does four jobs in a row. It collects the layer bits, requests the page, deals with the video on both sides of Activate, and copies the picture settings. A reader who only wants to know what happens before Activate and what happens after it has to read through every branch.

The video is the worst case because its handling is split. Before Activate, the entry keeps the name of the video the layer has now, and it sets m_uOption only if that name is empty. After Activate, it decides whether the running video is already the wanted one. The two halves depend on each other, but they sit in separate if (m_szVideo) blocks with the Activate call between them, and the reason for the split is only in comments.

OnExit has the mirror problem. It stops the video and sets the previous one, suspends the manager, then activates the video layer and sets the previous one again. The call with true, -1, -1 is written out in both places. If someone changes how an earlier video comes back, they have to notice both copies.

Two smaller spots have the same kind of awkwardness. SetMenuFile issues the same report from two branches, once for a state it refuses and once for the state that fills the registry. IsMenuFileChanged runs its search as a loop with a negated condition and a continue, and the actual decision about the page sits inside the loop body although it is reached at most once.

I want OnEnter and OnExit to show just the order of the steps, with each step's rule in a function of its own. Private member functions would be the obvious form, but they would have to be declared in the class, which would touch every file that includes the header for something purely internal. The data these steps need (m_szVideo, m_szPreviousVideo, the picture settings) is public in CBackground, so functions in the unnamed namespace beside SameName can take the state by reference. That keeps the restructuring local.

For the video entry I keep two functions, because there really are two moments. PrepareBackgroundVideo runs before Activate: it clears m_szPreviousVideo, and if the state has a video it copies the layer's name and sets the option when that name is empty. StartBackgroundVideo runs after Activate. Merging them would move either the note of the old name or the start of the new video across Activate, and I do not want to change what the manager sees.

Inside StartBackgroundVideo the playsThis flag can go. At present it is true only when the layer is allocated and the names match, and in that case neither the release nor SetVideo happens. Returning early for exactly that combination leaves two paths. An allocated layer with another name goes through Stop, Release, the option, Init and SetVideo, and an unallocated layer goes straight to SetVideo.

Take a layer that is allocated and plays "intro" while the entered state asks for "garage". Under the present lines m_szPreviousVideo becomes "intro", the option is not set yet, and playsThis is false, so the layer is stopped, released, given the option, initialised and handed "garage". The new lines give the same sequence: PrepareBackgroundVideo stores "intro" and leaves the option alone, and StartBackgroundVideo finds different names and takes the same five steps. If the state asks for "intro" instead, both versions leave the running video untouched.

On exit, StopBackgroundVideo covers the part before Suspend and RestorePreviousVideo the part after it, and both go through PlayPreviousVideo, so the loop flag and the -1 sizes stand in one place. Setting the earlier video before a suspend that releases it looks wasteful, and it is tempting to drop the first call. I leave it in, because this work is about structure and anything that watches the video player's calls should see the same ones. RestorePreviousVideo still clears the stored name between SetVideo and Pause, so a later exit does not restore it again.

In SetMenuFile the two reports collapse into one condition. The state is stored only while g_iBackgrounds is below kRegistrySize, and the report goes out whenever the count stands at the limit afterwards. With the limit of 25, the state that finds 24 entries is stored, brings the count to 25 and is reported, as it is today. The next state finds 25, is not stored and is reported once, also as today. A state that finds 23 entries is stored silently in both versions.

FindRegisteredBackground takes over the search in IsMenuFileChanged. Its condition is the present one turned positive: the entry is the target itself, or the target is not null and the entry is one of its ancestors. It returns the first match in registration order, which matters when several registered states enclose the target. Preferring the innermost state would be a different rule and could change which page a transition requests, so I keep the first match. A null result goes on to the code after the loop, as an exhausted loop does now.

The names of the new functions need some care. A call from a CBackground member looks in the class and its bases before it reaches the unnamed namespace, so a helper called SetVideo or SetPicture would be hidden by the setter of that name. I therefore give most of the helpers names that mention the background, and the two that handle the earlier video say PreviousVideo. The layer bits come from SelectBackgroundLayers with the same four tests, and the comment at the top of the file gains a sentence about where the layer work is done.

The callers need nothing new. The dialog code calls IsMenuFileChanged on the current background state, and the group builders call SetMenuFile with a file and an argument; both signatures stay as they are. The public fields also keep their names and meaning, so code that reads them directly is unaffected.

A test should pin down the behaviour that this restructuring could most easily break. Useful cases are entering with the same video already running, entering with a different one, and leaving so that the earlier name is set again and m_szPreviousVideo ends empty. For the registry, filling it to kRegistrySize and adding one more state should leave GetRegistryCount at the limit, and a target with two registered ancestors should be decided by the one registered first. All of these should hold both before and after the restructuring.

@@ -5,6 +5,8 @@
  * through OpenMovie and reach the menu player, race, sound and database through Neighbours().
  * Background states also share a file-wide registry and the background manager's
  * current-background pointer, so their result depends on which state was entered before them.
+ * Their layer work is done by file-local functions, which leaves the order of the steps to the
+ * entry and the exit.
  */
 #include "gamelib/shell/flow/CKD_GDControllerStates.h"
 
@@ -315,6 +317,85 @@
 int g_iBackgrounds = 0;
 
 bool SameName(const char* a, const char* b) { return GenericLib::KDNamesEqual(a ? a : "", b ? b : ""); }
+
+using BackgroundState = CKD_GDController::CBackground;
+
+// The first state in registration order that is target or one of its ancestors; null when there is
+// none, as for a null target.
+BackgroundState* FindRegisteredBackground(CFSMState* target) {
+  for (int i = 0; i < g_iBackgrounds; ++i) {
+    BackgroundState* registered = g_apoBackgrounds[i];
+    if (registered == target || (target && registered->IsAncestorOf(target))) return registered;
+  }
+  return nullptr;
+}
+
+// The manager's layer bits for what the state configures.
+uint32_t SelectBackgroundLayers(const BackgroundState& state) {
+  uint32_t layers = 0;
+  if (state.m_szMenuFile) layers |= CKD_BackgroundMng::eLayer_Page;
+  if (state.m_szVideo) layers |= CKD_BackgroundMng::eLayer_Video;
+  if (state.m_szPicture) layers |= CKD_BackgroundMng::eLayer_Picture;
+  if (state.m_b3DLayer) layers |= CKD_BackgroundMng::eLayer_3D;
+  return layers;
+}
+
+// The video step before the layers are activated. The present name is kept for the exit, which puts
+// that video back. The option is set here only if no video was named; otherwise it waits for the
+// release in StartBackgroundVideo.
+void PrepareBackgroundVideo(BackgroundState& state, CKD_BackgroundFMV& video) {
+  state.m_szPreviousVideo[0] = 0;
+  if (!state.m_szVideo) return;
+  std::snprintf(state.m_szPreviousVideo, sizeof state.m_szPreviousVideo, "%s", video.GetName());
+  if (!state.m_szPreviousVideo[0]) video.m_uOption = state.m_bVideoOption;
+}
+
+// The video step after the layers are activated. A video already running under the same name is
+// left alone, so moving between states that share it does not restart it. A different one is
+// stopped, released and initialised again so that the new option is in place before SetVideo.
+void StartBackgroundVideo(const BackgroundState& state, CKD_BackgroundMng& background) {
+  if (!state.m_szVideo) return;
+  CKD_BackgroundFMV& video = background.m_oVideo;
+  if (video.IsAllocated()) {
+    if (SameName(video.GetName(), state.m_szVideo)) return;
+    video.Stop();
+    video.Release();
+    video.m_uOption = state.m_bVideoOption;
+    video.Init(&background);
+  }
+  video.SetVideo(state.m_szVideo, !state.m_bVideoOnce, state.m_iWidth, state.m_iHeight);
+}
+
+void ShowBackgroundPicture(const BackgroundState& state, CKD_BackgroundPicture& picture) {
+  if (!state.m_szPicture) return;
+  picture.m_iWidth = state.m_iWidth;
+  picture.m_iHeight = state.m_iHeight;
+  picture.m_uOption = state.m_bPictureOption;
+  picture.SetPicture(state.m_szPicture);
+}
+
+// The earlier video always comes back looping and at the layer's default size.
+void PlayPreviousVideo(const BackgroundState& state, CKD_BackgroundFMV& video) {
+  video.SetVideo(state.m_szPreviousVideo, true, -1, -1);
+}
+
+// The video step of the exit before the manager is suspended.
+void StopBackgroundVideo(const BackgroundState& state, CKD_BackgroundFMV& video) {
+  if (!state.m_szVideo) return;
+  video.Stop();
+  if (state.m_szPreviousVideo[0]) PlayPreviousVideo(state, video);
+}
+
+// The video step of the exit after the suspend, which covers the video layer too: the earlier video
+// is activated and set again, then paused. Clearing the name keeps a later exit from restoring it
+// twice.
+void RestorePreviousVideo(BackgroundState& state, CKD_BackgroundMng& background) {
+  if (!state.m_szPreviousVideo[0]) return;
+  background.Activate(CKD_BackgroundMng::eLayer_Video);
+  PlayPreviousVideo(state, background.m_oVideo);
+  state.m_szPreviousVideo[0] = 0;
+  background.Pause();
+}
 }  // namespace
 
 int CKD_GDController::CBackground::GetRegistryCount() { return g_iBackgrounds; }
@@ -338,12 +419,9 @@
   // The flag is set before the size test, so a state registers at most once and a refused one is
   // not tried again. Later calls only change the file and its argument.
   m_bRegistered = 1;
-  // A full registry refuses the state after its report rather than write past its end.
-  if (g_iBackgrounds >= kRegistrySize) {
-    Shell::Report("CKD_GDController::CBackground::SetMenuFile", "toot much background states");
-    return;
-  }
-  g_apoBackgrounds[g_iBackgrounds++] = this;
+  // A full registry leaves the state out rather than write past its end. The report goes out for a
+  // state left out and also for the one that takes the last place.
+  if (g_iBackgrounds < kRegistrySize) g_apoBackgrounds[g_iBackgrounds++] = this;
   if (g_iBackgrounds >= kRegistrySize)
     Shell::Report("CKD_GDController::CBackground::SetMenuFile", "toot much background states");
 }
@@ -361,9 +439,7 @@
 bool CKD_GDController::CBackground::IsMenuFileChanged(CFSMState* target) {
   if (!m_szMenuFile) return false;
   CKD_BackgroundMng* background = Neighbours().app->GetBackgroundMng();
-  for (int i = 0; i < g_iBackgrounds; ++i) {
-    CBackground* registered = g_apoBackgrounds[i];
-    if (registered != target && !(target && registered->IsAncestorOf(target))) continue;
+  if (CBackground* registered = FindRegisteredBackground(target)) {
     bool changed = !SameName(registered->m_szMenuFile, m_szMenuFile);
     if (changed) ReloadPage(background, registered->m_szMenuFile);
     return changed;
@@ -386,40 +462,11 @@
     background->Suspend();
   }
   background->m_poCurrentBackground = this;
-  uint32_t layers = 0;
-  if (m_szMenuFile) layers |= CKD_BackgroundMng::eLayer_Page;
-  if (m_szVideo) layers |= CKD_BackgroundMng::eLayer_Video;
-  if (m_szPicture) layers |= CKD_BackgroundMng::eLayer_Picture;
-  if (m_b3DLayer) layers |= CKD_BackgroundMng::eLayer_3D;
   if (m_szMenuFile) background->m_oPage.SetRequest(m_szMenuFile, m_bMenuArg != 0);
-  m_szPreviousVideo[0] = 0;
-  if (m_szVideo) {
-    // The name is kept for OnExit, which puts that video back. The option is set before Activate
-    // only if no video was named; otherwise it waits for the release below.
-    std::snprintf(m_szPreviousVideo, sizeof m_szPreviousVideo, "%s", background->m_oVideo.GetName());
-    if (!m_szPreviousVideo[0]) background->m_oVideo.m_uOption = m_bVideoOption;
-  }
-  background->Activate(layers);
-  if (m_szVideo) {
-    CKD_BackgroundFMV& video = background->m_oVideo;
-    // A video already running under the same name is left alone, so moving between states that
-    // share it does not restart it. A different one is stopped, released and initialised again so
-    // that the new option is in place before SetVideo.
-    bool playsThis = video.IsAllocated() && SameName(video.GetName(), m_szVideo);
-    if (video.IsAllocated() && !playsThis) {
-      video.Stop();
-      video.Release();
-      video.m_uOption = m_bVideoOption;
-      video.Init(background);
-    }
-    if (!playsThis) video.SetVideo(m_szVideo, !m_bVideoOnce, m_iWidth, m_iHeight);
-  }
-  if (m_szPicture) {
-    background->m_oPicture.m_iWidth = m_iWidth;
-    background->m_oPicture.m_iHeight = m_iHeight;
-    background->m_oPicture.m_uOption = m_bPictureOption;
-    background->m_oPicture.SetPicture(m_szPicture);
-  }
+  PrepareBackgroundVideo(*this, background->m_oVideo);
+  background->Activate(SelectBackgroundLayers(*this));
+  StartBackgroundVideo(*this, *background);
+  ShowBackgroundPicture(*this, background->m_oPicture);
   if (m_b3DMode4) background->m_o3D.m_iMode = 4;
   // The layers are left paused; COpenPlyxBgn resumes them when it opens its page and pauses them
   // again on exit.
@@ -431,19 +478,9 @@
   CKD_BackgroundMng* background = Neighbours().app->GetBackgroundMng();
   if (!background) return;
   if (m_szMenuFile) background->m_oPage.SetRequest(nullptr, false);
-  if (m_szVideo) {
-    background->m_oVideo.Stop();
-    if (m_szPreviousVideo[0]) background->m_oVideo.SetVideo(m_szPreviousVideo, true, -1, -1);
-  }
+  StopBackgroundVideo(*this, background->m_oVideo);
   background->Suspend();
-  // The suspend above covers the video layer too, so the earlier video is activated and set again,
-  // then paused. Clearing the name keeps a later exit from restoring it twice.
-  if (m_szPreviousVideo[0]) {
-    background->Activate(CKD_BackgroundMng::eLayer_Video);
-    background->m_oVideo.SetVideo(m_szPreviousVideo, true, -1, -1);
-    m_szPreviousVideo[0] = 0;
-    background->Pause();
-  }
+  RestorePreviousVideo(*this, *background);
   // A nested background gives the manager back the state saved on entry, paused. Without an outer
   // one the pointer is cleared, so the next entry does not take this state for its encloser.
   if (m_poOuter) {
